The benchmarks in this file read kept rows only from a screen that no longer changes: `KeptRows` shows one screen and then only reads it. In a running session, records arrive on one thread while callers ask for rows on others, and both go through the screen lock. Nothing here shows what that costs either side. Add a benchmark, for both the 3270 and the 5250 session, that takes records while no, one or several threads poll the rows. It should cover both row-by-row and whole-screen reads. It should report the time per record, the time per screen read, and how often a read mixes two screens. The existing benchmarks must keep their names and what they measure.

`KeptRows` answers one question: how fast rows come back once they have been made. Thread 0 creates a session, hands it a single record, reads the 24 rows once so that their texts exist, and after that every benchmark thread only reads. No record arrives during the timed loop, so the figure covers the case where readers compete with each other and never with a writer.

A live session does not behave like that. The session headers say that records are interpreted and published under the session's screen lock on the reader thread, while programs call `GetScreenRow` from their own threads. They also say that `GetScreenRows` reads every row under that lock, so that no record lands between two rows. The two ways of reading therefore put different pressure on the writer: 24 short calls, or one call that holds the lock for the whole screen. A change to the lock or to the row texts could make either case worse while `KeptRows` stays the same.

The first design question is which thread writes. Letting thread 0 write and the other benchmark threads read, in the style of `->Threads(3)`, looks natural but measures badly. The library gives every benchmark thread the same number of iterations, and taking a record probably costs much more than reading kept rows. The readers would finish early and the writer would complete most of its records with no competition.

So the benchmark stays single-threaded from the library's point of view. Its own thread takes the records, and the readers are plain `std::thread` objects that run for as long as the loop does. One iteration is then exactly one record, and the reported time is the time per record under the chosen number of readers. This also keeps `Take` on the thread that already calls it in `KeptRows`. That matters because the session can hand work to the main thread and wait for it, and a writer on a background thread could then wait for a main thread that is busy in the benchmark.

The readers pause 20 microseconds after each screen. Without a pause, three threads calling `GetScreenRows` in a tight loop would hold the lock almost continuously, and since a standard mutex makes no promise of fairness, the writer could be held up for arbitrary stretches. That would measure the scheduler rather than the session. A program that polls a screen also does something between polls, so the pause is closer to real use. The operating system may stretch it, which is harmless because it lies outside the timed part of a read.

Because of the pause, a count of rows per second would mostly describe the sleep. Each reader instead takes `steady_clock` before and after reading one screen and adds up the difference. `us_read` is the mean of those times over all readers, and `us_read_worst` is the longest single one. Wall time is the right clock here, since a thread blocked on a lock uses no CPU time. The benchmark itself runs with `UseRealTime` for the same reason.

The third figure is how often a read mixes two screens. Two records are taken in turns, and before the readers start I take each once and keep the rows it shows in `shown`. A polled screen equal to neither of them holds rows from both. Suppose a reader gets rows 1 to 10 while the first screen is up and rows 11 to 24 after the second has been published. The result matches neither `shown[0]` nor `shown[1]`, so `Mixed` goes up by one. With `GetScreenRows` the documented guarantee says this cannot happen, so `mixed` should be 0 there. It can happen when the rows are fetched one at a time.

I report this share as a counter and do not turn it into an error. For row-by-row reads a mixture is legitimate behaviour, and a benchmark is a poor place to fail on a timing-dependent event. One subtlety remains: a reader that falls behind by two records between two rows sees the first screen again, and its read counts as unmixed. That is correct for this counter, because the rows do form one of the two screens.

As a concrete case, take `readers:3`. `KeptRows` at three threads makes 24 `GetScreenRow` calls per thread and iteration, all against the one record from its setup. In the new benchmark with `whole:0`, each poll also makes 24 calls, but the writer is publishing alternating screens meanwhile. With `whole:1`, the same poll is a single call. If the three readers together got through 400 screens in a summed 2,000,000 nanoseconds, `us_read` would be 5. That is only arithmetic to show how the counter is formed, not an expected result.

The case with zero readers is the baseline, since without it the cost of contention could not be told from the cost of the record. There the thread list is empty, the latch starts at 0 so that waiting on it returns at once, and the number of screens read is 0. Dividing by that would be wrong, so the three read counters are set only when something was read. The manner of reading makes no difference without readers, so that combination is registered once per session type.

The library also calls a benchmark with very few iterations while it calibrates. The loop may then end before a reader has done anything, which is why the polling loop tests the stop flag after a read and not before it. Every reader contributes at least one screen. The latch makes the benchmark thread wait until every reader is running, so thread start-up does not fall into the timed loop.

The lifetime of the threads needs care. The reader object stops and joins its threads in its destructor as well as in `Stop`, so an exception from `Take` cannot leave a joinable thread behind. `Stop` clears the list after joining, which makes the second call from the destructor harmless. The session is declared before the readers and therefore outlives them. Each thread collects into a local total and stores it once at the end, so the totals need no lock and do not share cache lines during the run.

`KeptRows` holds setup code that the new benchmark needs too: choosing the terminal model for the session type and writing the screen in that session's protocol. I move this into small templates that both use. `KeptRows` still gets `tt3278m2` or `tt3179m2`, the layout from `FieldsEvery(24, 80, 100)` and the record with seed 1, followed by the same first read of its rows. Its registrations stay as they are, so its names and its measurement do not change.

No separate test is needed for a benchmark, but a run should confirm a few things. With zero readers the read counters are absent, and with one or three readers all of them appear. For `whole:1`, `mixed` must be 0 for both session types; any other value would mean that a record got between two rows of one call. A run under a thread sanitizer would also be worthwhile, because this benchmark overlaps publishing and reading on purpose.

@@ -6,6 +6,9 @@
 // input fields; thread CPU time of each per screen, and their ratio (bench/screens_5250_3270
 // counts the instructions of the two under callgrind).
 // KeptRows: the rows of a 5250 screen, kept since it was published, read on 1 and on 3 threads.
+// RecordsWhileRead: whole screens taken by a session of each kind while 0, 1 or 3 threads poll
+// its rows, one call a row or one call a screen; the time of a record, of a screen read, and
+// the share of the reads that hold rows of two screens.
 
 #include "bench/ScreenReader.h"
 #include "protocols/uQvn3270e.h"
@@ -18,10 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace qvn;
 using qvn::test::Hex;
@@ -109,6 +120,9 @@
 using Fed3270 = FedSession<TQvn3270E>;
 using Fed5250 = FedSession<TQvn5250>;
 
+template <class Session>
+constexpr bool Is3270 = std::is_same_v<Session, Fed3270>;
+
 
 // A screen as both protocols write it: fields (attribute position, input or not) over
 // Rows x Cols, every position after an attribute up to the next filled with letters.
@@ -178,6 +192,13 @@
 QByteArray Update5250(int Cols, int Pos, int Seed)
 {
     return Record5250(3, Hex("04 11 00 08 11") + char(Pos / Cols + 1) + char(Pos % Cols + 1) + Letters(8, Seed));
+}
+
+// The whole screen as the host of a Session writes it.
+template <class Session>
+QByteArray ScreenRecord(const Layout &L, int Seed)
+{
+    return Is3270<Session> ? Write3270(L, Seed) : Write5250(L, Seed);
 }
 
 double ThreadNanos()
@@ -266,6 +287,15 @@
     ->ArgsProduct({{27}, {132}, {1, 100, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A 24 x 80 session that shows the screen of L.
+template <class Session>
+std::unique_ptr<Session> SessionShowing(const Layout &L)
+{
+    auto s = std::make_unique<Session>(Is3270<Session> ? int(tt3278m2) : int(tt3179m2));
+    s->Take(ScreenRecord<Session>(L, 1));
+    return s;
+}
+
 // Rows kept since the screen was published, read by 1 and by 3 threads at once (rows a second),
 // of each session.
 template <class Session>
@@ -273,14 +303,8 @@
 template <class Session>
 void KeptRows(benchmark::State &state)
 {
-    constexpr bool is3270 = std::is_same_v<Session, Fed3270>;
     if (state.thread_index() == 0) {
-        if constexpr (is3270)
-            KeptSession<Session> = std::make_unique<Session>(tt3278m2);
-        else
-            KeptSession<Session> = std::make_unique<Session>(tt3179m2);
-        const Layout layout = FieldsEvery(24, 80, 100);
-        KeptSession<Session>->Take(is3270 ? Write3270(layout, 1) : Write5250(layout, 1));
+        KeptSession<Session> = SessionShowing<Session>(FieldsEvery(24, 80, 100));
         for (int row = 1; row <= 24; ++row)
             KeptSession<Session>->GetScreenRow(row);
     }
@@ -299,4 +323,124 @@
 BENCHMARK(KeptRows<Fed5250>)->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(KeptRows<Fed3270>)->Threads(1)->Threads(3)->UseRealTime();
 
+// ------------------------------------------------------------------ rows read while records come
+
+using ScreenRows = QList<QByteArray>;
+
+// What polling threads read.
+struct PolledScreens {
+    std::int64_t Screens = 0;
+    std::int64_t Mixed = 0; // those with rows of both screens shown in turns
+    double Nanos = 0, WorstNanos = 0;
+};
+
+// Threads that read the 24 rows of a session over and over, with a pause after each screen
+// (as programs polling it do, and so that they do not keep the screen lock to themselves).
+template <class Session>
+class PollingReaders {
+public:
+    // Whole: a screen by one GetScreenRows, else by one GetScreenRow a row.
+    // Shown: the two screens the session shows in turns. Returns once every thread runs.
+    PollingReaders(Session &S, int Count, bool Whole, const std::array<ScreenRows, 2> &Shown)
+        : FSession(S), FWhole(Whole), FShown(Shown), FPolled(std::size_t(Count)), FRunning(Count)
+    {
+        for (PolledScreens &p : FPolled)
+            FThreads.emplace_back([this, &p] { Poll(p); });
+        FRunning.wait();
+    }
+    ~PollingReaders() { Stop(); }
+    // Ends the threads; what they read together.
+    PolledScreens Stop()
+    {
+        FStop = true;
+        for (std::thread &t : FThreads)
+            t.join();
+        FThreads.clear();
+        PolledScreens all;
+        for (const PolledScreens &p : FPolled) {
+            all.Screens += p.Screens;
+            all.Mixed += p.Mixed;
+            all.Nanos += p.Nanos;
+            all.WorstNanos = std::max(all.WorstNanos, p.WorstNanos);
+        }
+        return all;
+    }
+
+private:
+    ScreenRows Read()
+    {
+        if (FWhole)
+            return FSession.GetScreenRows();
+        ScreenRows rows;
+        for (int row = 1; row <= 24; ++row)
+            rows.append(FSession.GetScreenRow(row));
+        return rows;
+    }
+    void Poll(PolledScreens &Out)
+    {
+        using Clock = std::chrono::steady_clock;
+        PolledScreens own;
+        FRunning.count_down();
+        do {
+            const auto start = Clock::now();
+            const ScreenRows rows = Read();
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            ++own.Screens;
+            own.Nanos += ns;
+            own.WorstNanos = std::max(own.WorstNanos, ns);
+            if (rows != FShown[0] && rows != FShown[1])
+                ++own.Mixed;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } while (!FStop);
+        Out = own;
+    }
+
+    Session &FSession;
+    const bool FWhole;
+    const std::array<ScreenRows, 2> FShown;
+    std::vector<PolledScreens> FPolled; // one of each thread, written as it ends
+    std::latch FRunning;
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
+};
+
+// Args: polling threads, a screen read whole. An iteration takes one record.
+template <class Session>
+void RecordsWhileRead(benchmark::State &state)
+{
+    const Layout layout = FieldsEvery(24, 80, 100);
+    const std::unique_ptr<Session> session = SessionShowing<Session>(layout);
+    // Two screens in turns, so that each record changes every row.
+    std::array<QByteArray, 2> records;
+    std::array<ScreenRows, 2> shown;
+    for (int seed : {0, 1}) {
+        records[seed] = ScreenRecord<Session>(layout, seed);
+        session->Take(records[seed]);
+        shown[seed] = session->GetScreenRows();
+    }
+    PollingReaders<Session> readers(*session, int(state.range(0)), state.range(1) != 0, shown);
+    std::size_t turn = 0;
+    for (auto _ : state)
+        session->Take(records[turn++ % records.size()]);
+    const PolledScreens read = readers.Stop();
+    state.SetItemsProcessed(state.iterations());
+    if (read.Screens > 0) {
+        state.counters["us_read"] = read.Nanos / double(read.Screens) / 1e3;
+        state.counters["us_read_worst"] = read.WorstNanos / 1e3;
+        state.counters["mixed"] = double(read.Mixed) / double(read.Screens);
+    }
+}
+BENCHMARK(RecordsWhileRead<Fed5250>)
+    ->ArgNames({"readers", "whole"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(RecordsWhileRead<Fed3270>)
+    ->ArgNames({"readers", "whole"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
